The Stack tests do not check that a value written through top_item() lands in the top element and leaves the stack's depth and the element below alone. They also do not check its "Stack underflow" message on an empty stack. Cover both, so that a regression shows up here.

STACK<T> has two ways to look at the top without removing it. peek() returns a copy, while top_item() returns a reference that the caller may write through. The underflow test checks the message for pop() and peek() on an empty STACK<double> of capacity 2 and then checks that top is still 2, but it does not call top_item() there. The written-through value matters too: a loop record's index is advanced while the record sits on the stack, probably through this very reference, so a mistake here would probably surface as a wrong loop count far from its cause.

For the empty case I extend the existing underflow test, because message_of already fits and the closing check on top then covers all three operations. With an empty stack of capacity 2, top_item() finds top equal to size and throws "Stack underflow", and top stays 2. For the successful case I prefer a separate test to more lines in the peek test, since that one is about reading and this one is about writing.

The new test uses capacity 2 and pushes 1.0 and 2.0, so the stack is full and top is 0, the lowest index top_item() can meet. Adding 0.5 through the reference must leave top at 0, items[0] at 2.5 and items[1] at 1.0. After pop() returns 2.5, the same call must refer to the other element: writing 4.0 leaves top at 1, and the next pop() returns 4.0 and empties the stack. All these values are exact in a double, so EXPECT_EQ is safe.

Looking at items directly matters, because it shows which cell was written rather than only what a later read returns. If top_item() returned a double by value, the test would not even compile, which is an acceptable way to catch that mistake. Nothing in the stack itself has to change, and the test needs no interpreter state, because its stack is local.

@@ -48,6 +48,7 @@
     STACK<double> stack{2};
     EXPECT_EQ(message_of([](STACK<double>& s) { s.pop(); }, stack), "Stack underflow");
     EXPECT_EQ(message_of([](STACK<double>& s) { s.peek(); }, stack), "Stack underflow");
+    EXPECT_EQ(message_of([](STACK<double>& s) { s.top_item(); }, stack), "Stack underflow");
     EXPECT_EQ(stack.top, 2);
 }
 
@@ -59,6 +60,24 @@
     EXPECT_EQ(stack.peek(), 2.0);
     EXPECT_EQ(stack.peek(), 2.0);
     EXPECT_EQ(stack.top, 0);
+}
+
+// top_item is the top element itself, not a copy: a write through it stays on the stack,
+// and neither the depth nor the element below changes.
+TEST(Stack, TopItemIsChangedInPlace)
+{
+    STACK<double> stack{2};
+    stack.push(1.0);
+    stack.push(2.0);
+    stack.top_item() += 0.5;
+    EXPECT_EQ(stack.top, 0);
+    EXPECT_EQ(stack.items[0], 2.5);
+    EXPECT_EQ(stack.items[1], 1.0);
+    EXPECT_EQ(stack.pop(), 2.5);
+    stack.top_item() = 4.0;  // now the element that was below
+    EXPECT_EQ(stack.top, 1);
+    EXPECT_EQ(stack.pop(), 4.0);
+    EXPECT_EQ(stack.top, 2);
 }
 
 TEST(CallStack, HoldsOneHundredEntries)
